The panel tests leave some edges of what the service and the transport can send unchecked. Nothing covers a dimension that has limits but no used amount, or one whose used amount is zero, although a dash and 0 % mean different things to the user. Status strings padded with whitespace are not tried. The length bounds on user names and transport texts are not tested one character past the limit, and the transport bound is not tested at exactly its limit. Please cover these cases, so that a slip at any of these edges fails a test.

These tests feed reports and failures into renderReport and renderFailure, and both take values that come from outside the program. Every field of a Dimension is optional, its status is a raw string, and the user name and the transport's description are free text. The need is therefore at the edges of those inputs: an absent figure, a zero figure, a status that is almost right, and a text whose length sits on or just past the bound. I am adding checks only, and each expectation has to hold for the program as it stands.

The first gap is the used amount. The case for limits that are absent ends by expecting the action.free_space text, but the opposite situation, with limits present and used absent, deserves its own test. With space at nullopt of 100 and 200 and status soft, there is nothing to divide, so I expect a gauge without percentage or caption, a neutral dash in spU, and both limits still formatted. The ring keeps the soft colour, because the status does not depend on the figures. I add files at 40 of 100, so that the title must combine the soft glyph from space with the 40 % from files.

Zero is the natural counterpart. If a program treated a missing amount as 0, or a zero amount as missing, the panel would mislead the user in one direction or the other. With space at 0 of 100 and 200 and status ok, I expect the gauge to hold 0.0 with the usage.of_nagging caption, spU to show formatBytes(0, en) in the ok colour, and the title to include 0 %. The two tests stand side by side, because together they keep the two meanings apart.

For statuses, the loop now tries "HARD", "approach-hard", "critical" and an empty string. None of these would notice a reader that trims whitespace before comparing. Given "hard " with a trailing space, such a reader would return the hard status, and the present list would still pass. Models.h describes statusFromRawValue as an exact, case-sensitive match, so the padded forms have to read as ok like the other unknown strings. I extend the existing list with a leading space, a trailing space and a trailing newline, rather than writing a separate test, because the loop already sets up the right report. The comment above it lists what is not accepted, so it has to mention whitespace too.

The user name table has a 500-character name that becomes 39 characters plus the ellipsis, and a 40-character name that passes unchanged. A comparison that is off by one on the high side, letting 41 characters through, satisfies both. A name of 41 times 'c' has to become 39 times 'c' plus the ellipsis, and that row closes the gap. I also add 40 characters preceded by U+202E. The table already expects the override to disappear, and this row makes sure that it is removed before the length is measured, so the name must come out whole.

The transport text has the same weakness. Its expected value is "refused ", 151 times 'x' and the ellipsis, which makes 160 characters, but the input is far longer than that. If the code cut a text of exactly 160 characters, the present checks would not notice. I expect 160 times 'y' to arrive unchanged between the isolates, and 161 to arrive as 159 plus the ellipsis. Checking errorLine.text is enough here, since the existing check already ties statusDescription to the same wording.

I considered testing a used amount that equals the soft limit, and an empty user name. The result for either depends on the implementation of the rendering or of the usage computation, which would still have to be checked, so I leave both out rather than guess. The same caution applies to names made of multi-byte characters, where the unit of counting matters; the new length rows count only ASCII letters.

Nothing else has to change. The expected texts still come from L, formatBytes and the title helper, so the new tests pin which value is chosen and not how it is worded. PanelCell and GaugeContent have a defaulted operator==, so a single comparison covers text, caption and colour together. No header or production code is involved, and every existing check stays in place.

@@ -91,6 +91,34 @@
     // The action row depends on the status and needs no limits.
     EXPECT_TRUE(content.actionRowVisible);
     EXPECT_EQ(content.actionText, L("action.free_space"));
+}
+
+TEST(PanelReport, MissingUsedAmountShowsDashBesideItsLimits) {
+    Quota quota;
+    // The limits are known but the used amount is not, so space has nothing to measure.
+    quota.space = dimension(std::nullopt, 100, 200, "soft");
+    quota.objects = dimension(40, 100, 200);
+    const PanelContent content = renderReport(quota, en);
+
+    EXPECT_EQ(content.spaceGauge, (GaugeContent{std::nullopt, "", PanelColor::of(Status::soft)}));
+    EXPECT_EQ(content.spU, (PanelCell{noValue, labelColor}));
+    EXPECT_EQ(content.spS, (PanelCell{formatBytes(100, en), labelColor}));
+    EXPECT_EQ(content.spH, (PanelCell{formatBytes(200, en), labelColor}));
+    // Space still gives the status, while files alone give the percentage.
+    EXPECT_EQ(content.statusTitle, withPercent(Status::soft, 40));
+}
+
+TEST(PanelReport, ZeroUsedAmountIsAFigureAndNotADash) {
+    Quota quota;
+    quota.space = dimension(0, 100, 200, "ok");
+    const PanelContent content = renderReport(quota, en);
+
+    // 0 % is a percentage like any other: it has a caption, a status colour and a place in the
+    // title.
+    EXPECT_EQ(content.spaceGauge,
+              (GaugeContent{0.0, L("usage.of_nagging"), PanelColor::of(Status::ok)}));
+    EXPECT_EQ(content.spU, (PanelCell{formatBytes(0, en), PanelColor::of(Status::ok)}));
+    EXPECT_EQ(content.statusTitle, withPercent(Status::ok, 0));
 }
 
 TEST(PanelReport, TitleJoinsWorstStatusWithTopPercentageOfEitherDimension) {
@@ -181,8 +209,8 @@
 
 TEST(PanelReport, UnknownStatusStringReadsAsOk) {
     // Status strings are matched exactly: neither a different case nor a hyphen in place of the
-    // underscore is accepted.
-    for (const char* raw : {"HARD", "approach-hard", "critical", ""}) {
+    // underscore is accepted, and whitespace around a known status is not trimmed.
+    for (const char* raw : {"HARD", "approach-hard", "critical", "", " hard", "hard ", "hard\n"}) {
         Quota quota;
         quota.space = dimension(50, 100, 200, raw);
         quota.objects = dimension(5, 10, 20, raw);
@@ -213,6 +241,9 @@
         {"right-to-left override", "alice\u202Egnp.exe", "alicegnp.exe"},
         {"500 characters", std::string(500, 'a'), std::string(39, 'a') + "\u2026"},
         {"exactly 40 characters", std::string(40, 'b'), std::string(40, 'b')},
+        {"41 characters", std::string(41, 'c'), std::string(39, 'c') + "\u2026"},
+        // The override is removed before the length is measured.
+        {"override and 40 characters", "\u202E" + std::string(40, 'd'), std::string(40, 'd')},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.name);
@@ -235,6 +266,13 @@
     const std::string shown = "\u2068refused " + std::string(151, 'x') + "\u2026\u2069";
     EXPECT_EQ(content.errorLine.text, L("error.network", shown));
     EXPECT_EQ(content.statusDescription, "Larchwell \u2014 " + L("error.network", shown));
+
+    // Exactly 160 characters pass unchanged; one more leaves 159 and the ellipsis.
+    const std::string full(160, 'y');
+    EXPECT_EQ(renderFailure(QuotaError::network(full), "").errorLine.text,
+              L("error.network", "\u2068" + full + "\u2069"));
+    EXPECT_EQ(renderFailure(QuotaError::network(full + "y"), "").errorLine.text,
+              L("error.network", "\u2068" + std::string(159, 'y') + "\u2026\u2069"));
 }
 
 TEST(PanelReport, MissingUserShowsDashInHeadingAndTooltip) {
